While the player drives, the engine's pitch follows forward speed alone. When the car leaves the ground with the throttle held, it sounds exactly as it does on the road, so jumps feel flat. In that situation the engine should audibly rev up over a short time, to a limit, and return to the speed-based pitch on landing or when the throttle is released. Traffic cars should sound as they do now.

At present `engine_sound` sets the pitch from one expression, `zVel / player_horse_power + 1.0f`. Neither the throttle nor wheel contact plays any part in it. With `player_horse_power` at 60 and `zVel` at 30, the pitch is 1.5 whether the wheels are gripping the road or hanging in the air with the throttle held. A real engine whose driven wheels lose the road speeds up, and that is the cue the player is missing.

The condition I want is `check_player && inputY > 0.0f && FtiresOnGround == 0`. `check_player` means the player is driving, so a traffic car keeps the plain formula. I use the front wheel count because the forward drive force probably depends on it as well, which should make the sound and the force agree about when the throttle has nothing to push against. Braking or reversing in the air is left out, since `inputY` is then negative and the cue is about a held throttle.

The rev has to build up over time, so it needs a previous value to start from. A new member would mean touching the class declaration, but the audio source already keeps its last pitch and returns it through `pitch()`. Climbing from there by a rate times `platform::delta_time()` starts the rev at the pitch already being heard. A fixed bonus on top of the speed pitch would be simpler, but it would jump as soon as the wheels left the road. I choose 1.5 pitch units per second and a limit of 2.2, slightly above the 2.0 that the speed formula gives at 60 m/s.

Take a frame of 0.02 s with `zVel` at 30 and the source at 1.5. Today the pitch stays at 1.5. With the rev, the first airborne frame gives 1.53, and the limit of 2.2 is reached after about 0.47 s if the throttle stays down. At a `zVel` of 78 the speed pitch is 2.3, already above the limit, so the larger of the two values must win; otherwise a very fast car would drop in pitch on take-off. On landing or on releasing the throttle, the pitch goes straight back to the speed formula. I accept that step, because it keeps the sound exactly as it is today outside the new case. While game time is frozen, `delta_time()` is 0 and the rev simply holds.

A test should set `check_player`, a positive `inputY` and a `FtiresOnGround` of 0, then check that repeated calls raise the pitch and that it stops at 2.2. It should also check that restoring wheel contact returns 1.5 for the example above, and that a car with `check_player` false stays at 1.5 throughout. The existing early return for a missing source or a zero `player_horse_power` still comes first, so the division stays protected.

@@ -14,6 +14,15 @@
 
 constexpr float k_steer_ramp_rate = 3.0f;      // car_speed_axis units per second
 constexpr float k_player_steer_scale = 0.03f;  // inputX per unit of car_speed_axis x steering
+constexpr float k_free_rev_rate = 1.5f;        // engine pitch units per second
+constexpr float k_free_rev_pitch = 2.2f;       // where free revving stops climbing
+
+// The engine's pitch while the throttle is held with the driven wheels off the road: it climbs from
+// `current` to the limit, and is never lower than the pitch the car's speed alone would give.
+float free_rev_pitch(float current, float speed_pitch, float dt) {
+    const float climbed = std::min(current + k_free_rev_rate * dt, k_free_rev_pitch);
+    return std::max(climbed, speed_pitch);
+}
 
 }  // namespace
 
@@ -83,7 +92,16 @@
 void main_car_ai_script::engine_sound() {
     platform::AudioSource* engine = car_audio_source.get();
     if (!engine || player_horse_power == 0.0f) return;
-    engine->set_pitch(zVel / player_horse_power + 1.0f);
+    const float speed_pitch = zVel / player_horse_power + 1.0f;
+
+    // In the air the player's throttle has nothing to push against, so the engine revs up. The source
+    // itself keeps the pitch reached so far; touching down or letting go returns to the speed's pitch.
+    const bool free_revving = check_player && inputY > 0.0f && FtiresOnGround == 0;
+    if (free_revving) {
+        engine->set_pitch(free_rev_pitch(engine->pitch(), speed_pitch, platform::delta_time()));
+    } else {
+        engine->set_pitch(speed_pitch);
+    }
 }
 
 }  // namespace traffic
